When a picture's name is a symbolic link that a save should write through, and the link leads into a folder that does not exist, or round in a circle, the save fails with only the system's text. "No such file or directory" is baffling for a name the user can see in the folder, and it gives no hint that a link is involved. In these two cases, tell the user that the name is a link and why nothing can be saved through it, and name the missing folder where it is known. The error number must stay the same.

OpenAfterCheck looks at the name with CheckWritableThere, calls stream.OpenWrite, and on failure sorts the error into two groups. If ChangedSinceCheck says another program touched the name, the user gets kNameChangedText. Everything else goes to ThrowCannotOpen, which carries the errno value and the path but no reason of its own. CannotWriteReason then turns that error into the system's text, because only a cannot_write_there brings its own wording.

That is fine for a full disk or a read-only folder, but not for a link that the user may follow and that leads nowhere usable. CheckWritableThere gives a reason for one link problem only, the EACCES case with kLinkOfAnotherAccount. When the target is empty for any other reason, it returns `seen` and leaves the open to fail. A dangling link whose folder is missing also ends in the open's plain error.

Take a link.jpg that leads to /media/usb/photo.jpg while /media/usb does not exist. The open has no folder to make its temporary file in, so errno is probably ENOENT, and the user is told "No such file or directory" about a link.jpg that is plainly there. With the new code the exception still carries ENOENT, but its reason reads "It is a link to a file in a folder that is not there, perhaps on a drive that is not connected: /media/usb/", provided that the check reported the target's path. If FileBehindLinks gives an empty path for a folder it cannot resolve, the same sentence ends with a full stop and names no folder.

The second example is a.jpg linked to b.jpg and b.jpg linked back to a.jpg. FileBehindLinks documents an empty result for a loop, so seen.target is empty and the open fails, most likely with ELOOP. Today that yields the system's wording about levels of symbolic links. With the new code the user reads that the link leads back to itself, or through too many other links. I mention the long chain because the system uses ELOOP for both.

I put the decision after the failed open, not in CheckWritableThere. Throwing from the check would mean guessing that the open must fail and choosing an error number for it. After the open, `error` is the number the system really gave, and I pass it on unchanged, so a caller that looks at the code gets the same value as before. It also means that no save which succeeds today can be refused by this change. In the check I only add a comment saying that the reason for an empty target is worked out later.

The order inside OpenAfterCheck matters. ChangedSinceCheck stays first, because a name swapped during the save deserves the message about the other program, even if what stands there now is a broken link. The new helper, LinkToNowhereReason, runs next and returns an empty string when the link is not to blame. The existing `errno = error` still comes directly before ThrowCannotOpen, so the file-system calls inside the helper cannot spoil the number that ThrowCannotOpen reads.

The helper has to be strict about when it speaks. It requires that the name itself is a symbolic link, so a plain missing/photo.jpg keeps the system's text, which is accurate there. For ELOOP it also requires that the check found no target; if the check did reach a target, a circle is not the explanation. For ENOENT with a known target it checks that the target's folder is really absent and otherwise stays silent. Names opened with Replace or ReplaceTheName do not reach the new text in ordinary use: the target is then the link's own path, and the folder that holds the link exists.

ThrowCannotWriteThere takes its reason as a `const wchar_t*` today, which is enough for fixed texts but awkward for one that ends in a folder name. I change the parameter to `const std::wstring&`. The calls that pass constants convert implicitly, and WideToUtf8 already receives a std::wstring for the path in the same expression. The exception type takes the reason as a std::wstring anyway.

Callers do notice two differences in these cases. The exception is now a cannot_write_there instead of a bare std::system_error, and its what() text includes the reason after the path. Since cannot_write_there derives from std::system_error, existing handlers still catch it, and code that shows CannotWriteReason, as the image state does, picks up the better text without being touched.

Tests should make a link into a missing folder and a pair of links that point at each other, save through each, and check that cannot_write_there is thrown, that the code is ENOENT or ELOOP respectively, and that the reason is not the system's text. A third case should pin the boundary: an ordinary name in a missing folder must still yield the system's text for ENOENT. It is also worth checking that the links are still links afterwards. Whether the folder is named depends on what FileBehindLinks returns for a missing folder, so that has to be confirmed before a test insists on it.

@@ -17,6 +17,13 @@
     L"the file it leads to is not written over.";
 constexpr const wchar_t* kNotAFile =
     L"It is not a file but a named pipe, a socket or a device: a picture can be saved only into a file.";
+// For links the user may follow, but that lead to no place for a file.
+constexpr const wchar_t* kLinkInACircle =
+    L"It is a link that leads back to itself, or through too many other links: there is no file behind it to "
+    L"save into.";
+// Followed by the folder where it is known, else by a full stop.
+constexpr const wchar_t* kLinkToNoFolder =
+    L"It is a link to a file in a folder that is not there, perhaps on a drive that is not connected";
 
 [[noreturn]] void ThrowCannotOpen(const char* what, const std::wstring& path)
 {
@@ -27,7 +34,7 @@
                             std::string(what) + (path.empty() ? std::string("the item has no path") : Platform::WideToUtf8(path)));
 }
 
-[[noreturn]] void ThrowCannotWriteThere(int error, const std::wstring& path, const wchar_t* reason)
+[[noreturn]] void ThrowCannotWriteThere(int error, const std::wstring& path, const std::wstring& reason)
 {
     throw cannot_write_there(error, "Cannot open for writing: " + Platform::WideToUtf8(path) + ": " +
                                         Platform::WideToUtf8(reason), reason);
@@ -56,6 +63,8 @@
         // a folder others may write is refused with EACCES.
         if (target.empty() && errno == EACCES)
             ThrowCannotWriteThere(EACCES, path, kLinkOfAnotherAccount);
+        // A circle of links, say: the open fails with the system's error, and
+        // LinkToNowhereReason then finds what to tell the user.
         if (target.empty())
             return seen;
     } else if (Platform::IsSymbolicLink(path)) {
@@ -86,6 +95,28 @@
     return exists != seen.exists || (exists && !Platform::IsSameObject(now, seen.itself));
 }
 
+// What the user is told when the open failed with `error` because the name is
+// a link that leads to no place where a file could be made; empty when that is
+// not why. The system's text ("No such file or directory") would seem to speak
+// of the name, which the user sees in its folder, not of where its link leads.
+// A link that is to be replaced itself gets no such reason: the check gives its
+// own path as the target, and the folder that holds it is there.
+std::wstring LinkToNowhereReason(int error, const NameAtCheck& seen, const std::wstring& path)
+{
+    if ((error != ELOOP && error != ENOENT) || !Platform::IsSymbolicLink(path))
+        return std::wstring();
+    // A circle has no end for the check to find; where it found one, the
+    // error has another cause.
+    if (error == ELOOP)
+        return seen.target.empty() ? std::wstring(kLinkInACircle) : std::wstring();
+    if (seen.target.empty())
+        return std::wstring(kLinkToNoFolder) + L".";
+    const std::wstring folder = Platform::FolderOf(seen.target);
+    if (Platform::PathExists(folder))
+        return std::wstring();
+    return std::wstring(kLinkToNoFolder) + L": " + folder;
+}
+
 // Opens `stream` to write `path` once the check above let it; throws when
 // it cannot. A name changed by another program between the check and the
 // open (another account swapping the picture for a link the open may not
@@ -101,6 +132,10 @@
     const int error = errno;
     if (ChangedSinceCheck(seen, path, stream.GetTargetPath()))
         ThrowCannotWriteThere(error, path, CFileTemp::kNameChangedText);
+    // After the question above: a name swapped for a broken link during the
+    // save is the other program's doing.
+    if (const std::wstring reason = LinkToNowhereReason(error, seen, path); !reason.empty())
+        ThrowCannotWriteThere(error, path, reason);
     errno = error;
     ThrowCannotOpen("Cannot open for writing: ", path);
 }
